The test AKilledProgramKeepsTheChordsOfItsLastEdits cleans up after itself only when it gets past its early assertions. If the child cannot be started, or the session is not written in time, its temporary home directory stays on disk. A failed start also leaves the child's home variable set. Even a passing run gives HOME an empty value if it was not set before. Later tests in the same process should not inherit any of this. However the test ends, the directory should be deleted and both variables should be as the test found them.

The test creates a directory named from "child-home", exports its path in kChildHomeVariable, spawns the child, and later points HOME at that directory to read the settings back. Each of these steps is undone by a plain statement further down: unsetenv after the spawn, a second setenv for HOME, and home.deleteRecursively() near the end. GoogleTest's ASSERT macros return from the test function when they fail, so a failing assertion skips every undo statement below it.

There are two such assertions that matter. ASSERT_EQ on posix_spawn stands directly above unsetenv (kChildHomeVariable), so a nonzero result leaves both the variable and the directory behind. ASSERT_TRUE (written) comes after the child has been killed and waited for, but before the deletion, so a session that is not written in time leaves the directory behind, settings file included. These are exactly the runs in which something is already wrong, and the leftovers only make the next failure harder to read.

The third problem shows even when everything passes. The previous HOME is held in a juce::String built from std::getenv ("HOME"), and it is put back with setenv in every case. A null pointer and an empty text both become an empty string there, so the information that the variable did not exist is lost. If HOME is /home/me, the present lines put back /home/me, which is right. If HOME is not set, they leave it defined as an empty string, and code that checks std::getenv for a null pointer then takes a different branch than it did before the test.

I could move the cleanup above each assertion, or repeat it before each possible return. That would repair today's two paths, but the next assertion somebody adds would open the gap again, and the lost distinction between unset and empty would still need its own branch. Destructors run on every return, including the one inside an ASSERT macro, so tying each undo to a scope is the sturdier choice. The test support code already works this way for the preferences file, with ScopedPreferences, so the idea is familiar in these tests.

ScopedEnvironmentVariable therefore remembers the earlier value in a std::optional<std::string>. With HOME at /home/me, the optional holds that text and the destructor sets it again. With HOME unset, the optional stays empty and the destructor calls unsetenv, so std::getenv returns a null pointer again afterwards. The value is copied into a std::string because the pointer that getenv returns may no longer be valid once setenv has changed the same variable. The same class serves kChildHomeVariable, which goes back to whatever it was instead of always being removed.

The scopes have to stay narrow. The child's variable is needed only while posix_spawn takes environ, so it lives in a block around that one call. HOME points at the child's directory only while the settings are read back; chordsIn (restored) builds a processor afterwards, and it should do so under the real HOME, as it does now. Putting the base 64 check inside the block as an ASSERT_TRUE is safe because the destructor restores HOME on failure too, and that makes the separate found flag unnecessary.

DirectoryRemover is declared right after the directory's path is chosen and before the .config folder is created, so it also covers a failure of that creation. On a passing run the directory now goes away at the end of the test instead of just before the last two checks. The first of those checks reads the settings file while the directory is still there, and the second uses only the restored block in memory, so the later deletion does not affect them. The child is not writing there by then either: the test kills it and waits for it before it asserts written, and when the spawn itself fails there is no child.

The expectations stay the same: the session must be written, the child must end by a signal, and the restored chords must equal expected. The failure paths are hard to pin down with a case of their own, since that would need a spawn that fails on purpose. A useful check by hand is to run the test with HOME unset and with a wrong expected list, then look for a leftover child-home directory.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,6 +143,40 @@
 // the program's writer, edited, then left running until it is killed.
 const char* const kChildHomeVariable = "SORVANE_SESSION_CHILD_HOME";
 
+/** Sets an environment variable; on destruction it has its earlier value
+    again, or is unset again when it had none. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variable, const juce::String& value) : name (variable)
+    {
+        if (const char* current = std::getenv (name))
+            previous = std::string (current);
+        setenv (name, value.toRawUTF8(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+/** Deletes a directory and all it holds on destruction. */
+struct DirectoryRemover
+{
+    const juce::File directory;
+    ~DirectoryRemover() { directory.deleteRecursively(); }
+};
+
 TEST (DISABLED_SessionChild, EditsAndRunsUntilKilled)
 {
     const char* home = std::getenv (kChildHomeVariable);
@@ -164,18 +200,20 @@
 TEST (ProgramSession, AKilledProgramKeepsTheChordsOfItsLastEdits)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("child-home", {}, false);
+    const DirectoryRemover homeRemover { home }; // a failed assertion returns early
     ASSERT_TRUE (home.getChildFile (".config").createDirectory());
     const auto settingsFile = home.getChildFile (".config/Sorvane.settings");
 
-    setenv (kChildHomeVariable, home.getFullPathName().toRawUTF8(), 1);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     const std::string exe = self.toStdString();
     std::string filter = "--gtest_filter=DISABLED_SessionChild.EditsAndRunsUntilKilled";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = { const_cast<char*> (exe.c_str()), filter.data(), disabled.data(), nullptr };
     pid_t child = 0;
-    ASSERT_EQ (posix_spawn (&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    unsetenv (kChildHomeVariable);
+    {
+        const ScopedEnvironmentVariable childHome (kChildHomeVariable, home.getFullPathName());
+        ASSERT_EQ (posix_spawn (&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+    }
 
     // The durable outcome: the settings file holds a session with the edits.
     const juce::StringArray expected { "C", "Am", "Dm7", "G7", "Cmaj7" };
@@ -212,14 +250,11 @@
     EXPECT_TRUE (WIFSIGNALED (status));
 
     // Started again, the program restores what the killed one last kept.
-    const juce::String previousHome (std::getenv ("HOME"));
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     juce::MemoryBlock restored;
-    const bool found = restored.fromBase64Encoding (juce::PropertiesFile (sorvanePrefsOptions()).getValue ("filterState"));
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
-    home.deleteRecursively();
-
-    ASSERT_TRUE (found);
+    {
+        const ScopedEnvironmentVariable childHome ("HOME", home.getFullPathName());
+        ASSERT_TRUE (restored.fromBase64Encoding (juce::PropertiesFile (sorvanePrefsOptions()).getValue ("filterState")));
+    }
     EXPECT_EQ (chordsIn (restored), expected);
 }
 
